The difficulty code relies on bare numbers whose meaning or agreement a reader has to work out. The tick length is written once where the ticker waits and again where play time grows. The length of the uses-left suffix is typed beside the suffix text, and the outfit loop carries its own count. The boss's minimum distance and the tutorial sections are unexplained literals. Please make these values readable and state each in a single place in the code, with comments that match. Behaviour must stay exactly as it is, including timing, boss distance and saved setting keys.

The behaviour here is sound; the trouble is how it is written. Several literals depend on each other, and only the suffix length has a comment that says so. The clearest case is the tick. `DifficultyTicker` waits `10.0f` seconds between passes, and `ManageDifficulty` adds `10.0f` to `playTime`. These are the same quantity, because one pass in play stands for the time the ticker has just waited. Someone who shortens the wait to 5 and overlooks the other literal gets a `playTime` that runs at twice the real rate, and the stages arrive early without any error.

The uses-left key has the same weakness in a less obvious form. `RefreshPlayerID` decides whether the key is still good by comparing its size with `name.size() + 10`, and a few lines later it builds the key from `"_Uses_Left"`. The 10 is the length of that text, counted by hand. If the text ever grew by one character, the size test would fail for every key just built, so each call would rebuild the key and declare it again. The key would still come out right, which makes the mistake easy to miss.

The outfit loop stops at a literal 7, which has to match the length of `kOutfits`. An outfit appended to the table would never be matched until somebody also remembered the bound. The remaining literals are not duplicated, but they are hard to read: the boss condition compares with `100.0f`, and the tutorial condition tests `currentLevelSection` against 4, 5, 8 and 9 across two lines without saying what those sections have in common.

I want one named value for each of these, in an unnamed namespace at the top. `GameManager` is declared in a header that many parts of the program include, and these values are details of the schedule, so new class members would spread them for no benefit. `constexpr` values local to this source file are enough. The tick length and the minimum boss distance become floats, as the literals already are, so the arithmetic and the comparisons keep their type.

For the suffix I choose a `std::string_view`, because its `size()` supplies the length that is now typed by hand. Adding a `std::string` and a `std::string_view` with `+` is not available in C++20, so the key is built with `assign` followed by `append`, which accepts a view. The resulting text is identical. That matters because the key names a saved setting, and a different spelling would lose the player's count. I put that warning in the comment beside the suffix.

The outfit loop can take its bound from `std::size(kOutfits)`. The index then becomes a `size_t`, so assigning it to `playerID` needs a cast to `int`. It still starts at 1, so the first entry stays out of the comparison as before. `std::size` and `std::string_view` have their own standard headers, and I include both directly instead of relying on another header to bring them in.

The four section numbers suit a small `constexpr` predicate better than four constants, since the only question asked is whether the current section belongs to the group. Its comment should describe the effect the code shows, which is that a tick that finds its stage there sets `ShowTutorial` to 1. I do not want to guess in a comment why those particular sections were picked.

Worked values confirm that nothing moves. For the name `RedBexoCraft`, which has 12 characters, the present test wants a key of 12 + 10 = 22 characters; the new test adds the suffix's own size, also 10, and keeps the same `RedBexoCraft_Uses_Left`. For the boss, take a villain at 80 and a run at 90: the present condition fails on `90 >= 100.0f`, and the named minimum fails it in the same way. At 100 both conditions pass, because the comparison is still `>=`. Section 5 sets the tutorial flag under either form, and section 6 does not.

Some comments need to follow the code. The one on the key spells out the lengths 10, 12 and 22, and it reads better as a rule: a kept key starts with the name and is longer by exactly the suffix. The ticker's comment speaks of the first 10 s of a run and should speak of one tick length. The boss comment can keep its 80 and 300 examples, provided it says that they assume a minimum of 100.

No new test is strictly needed, since no result changes. The existing difficulty tests call `ManageDifficulty` directly, so they should already notice a wrong play-time step. If I were to pin one thing more, it would be the key: after a refresh with `RedBexoCraft` active, `usesLeftKey` equals `RedBexoCraft_Uses_Left`, and a second refresh leaves it equal. That would protect the saved spelling, which is the one value here that must not be tuned.

@@ -2,6 +2,8 @@
 // when the boss phase begins.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "engine/storage/settings_store.h"
 #include "game/core/game_manager.h"
@@ -11,6 +13,26 @@
 #include "game/ui/hud.h"
 
 namespace bexo {
+
+namespace {
+
+// Seconds of play that one difficulty tick stands for: the ticker waits this long between ticks, and
+// each tick in play adds as much to playTime.
+constexpr float kDifficultyTickSeconds = 10.0f;
+
+// No boss comes before the run has covered this distance, however near the villain is.
+constexpr float kMinBossDistance = 100.0f;
+
+// Follows the outfit's name in the settings key of its uses left. Saved settings hold this spelling,
+// so it must not change.
+constexpr std::string_view kUsesLeftSuffix = "_Uses_Left";
+
+// The level sections in which a tick that finds its stage sets "ShowTutorial" to 1.
+constexpr bool IsTutorialSection(int section) {
+    return section == 4 || section == 5 || section == 8 || section == 9;
+}
+
+}  // namespace
 
 // Turns the saved outfit name into playerID, the base that the difficulty stages are added to. A
 // name outside the list, or none, gives 0. Run it after any change of outfit, or the base and the
@@ -25,15 +47,15 @@
                                            "PurpleBexoCraft",
                                            "SpecialBexoCraft"};
     playerID = 0;
-    for (int i = 1; i < 7; ++i)
-        if (name == kOutfits[i]) playerID = i;
+    for (size_t i = 1; i < std::size(kOutfits); ++i)
+        if (name == kOutfits[i]) playerID = static_cast<int>(i);
     if (name.empty()) {
         usesLeftKey.clear();
-    } else if (usesLeftKey.size() != name.size() + 10 || usesLeftKey.compare(0, name.size(), name) != 0) {
-        // Built again only when the name has changed. The suffix is 10 characters, so
-        // "RedBexoCraft" (12) needs a key of 22 that starts with the name; a key that fits both
-        // tests is kept.
-        usesLeftKey = name + "_Uses_Left";
+    } else if (usesLeftKey.size() != name.size() + kUsesLeftSuffix.size() ||
+               usesLeftKey.compare(0, name.size(), name) != 0) {
+        // Built again only when the name has changed. A key is kept when it starts with the name
+        // and is longer by exactly the suffix: "RedBexoCraft" keeps "RedBexoCraft_Uses_Left".
+        usesLeftKey.assign(name).append(kUsesLeftSuffix);
         PlayerPrefs::Declare(usesLeftKey);
     }
 }
@@ -67,16 +89,16 @@
 
 // The ticker runs on through menus, pauses and boss fights, but a tick outside Playing adds no
 // play time. Ticks are not lined up with the start of a run, so the first one may come at any
-// point in its first 10 s.
+// point within one tick length of it.
 Routine GameManager::DifficultyTicker() {
     for (;;) {
         if (state == GameState::Playing) ManageDifficulty();
-        co_await WaitForSeconds(10.0f);
+        co_await WaitForSeconds(kDifficultyTickSeconds);
     }
 }
 
 void GameManager::ManageDifficulty() {
-    playTime += 10.0f;
+    playTime += kDifficultyTickSeconds;
     int old = difficulty;
     for (size_t i = 0; i < difficultyDurations.size(); ++i) {
         // The first stage that ends after playTime wins. With ends of 30, 70 and 120, a playTime
@@ -84,9 +106,7 @@
         // and the difficulty stays as it was.
         if (playTime < static_cast<float>(difficultyDurations[i])) {
             difficulty = playerID + static_cast<int>(i);
-            if (currentLevelSection == 4 || currentLevelSection == 5 || currentLevelSection == 8 ||
-                currentLevelSection == 9)
-                PlayerPrefs::SetInt("ShowTutorial", 1);
+            if (IsTutorialSection(currentLevelSection)) PlayerPrefs::SetInt("ShowTutorial", 1);
             break;
         }
     }
@@ -98,9 +118,9 @@
         LevelManager* lm = levelManager.get();
         // No villain pending (-1) calls no boss.
         float villain = VillainManager::instance ? VillainManager::instance->CurrentVillainDistance() : 0.0f;
-        // The boss needs both 100 units of distance and the villain's own distance: a villain at
-        // 80 still waits for 100, one at 300 waits for 300.
-        if (lm && lm->totalDistance >= 100.0f && lm->totalDistance >= villain && villain > 0.0f) {
+        // The boss needs both kMinBossDistance and the villain's own distance. With a minimum of
+        // 100, a villain at 80 still waits for 100 and one at 300 waits for 300.
+        if (lm && lm->totalDistance >= kMinBossDistance && lm->totalDistance >= villain && villain > 0.0f) {
             // Set before the event so listeners already see Boss. It also stops the ticker from
             // calling this method, so play time stands still and the boss is not called twice.
             state = GameState::Boss;
